Several dialog tests stop short of what their names and comments promise. The footer height test watches the repaint request but does not look at the stored height. The busy arc is only known to end somewhere right of centre, the callout frame is measured on two sides, and the tone callout is tried with Danger alone and its outline goes unchecked. The footer's drawing, the close button's box and clicks, and the error dialog's plain callout text have no case here. Please cover these, so that a wrong value or a dead button fails a test.

I start from the footer test, because the distance between its name and its checks is the largest. It is called TheFooterStoresItsHeightOnlyWhenItMovedByMoreThanHalfAPoint, yet its one expectation compares `out.repaint_after_s` with `c.repaint`. Nothing reads what sheet_footer leaves under `id`. A footer that asks for a frame and stores nothing, or stores the wrong number, passes.

The contract in the sheet's header is clear: the band's height, at least 58, is stored under the height id when it moved by more than half a point, and a frame is requested. The store is the context's memory, and the same header already uses its typed `take`, which returns an optional and removes the entry. It describes the footer height as an f32, so `take<float>` is the matching read.

There is one trap in that test. The bench and the id are shared by the cases, and `b.settle(2)` runs frames before the measured one. An entry could therefore come from an earlier case or from a settling frame. I empty the entry right before the last frame and read it right after, so what I find was put there by that frame alone. In a quiet case the entry must then be absent, not merely unchanged.

Two examples show the difference. With content of 60 and a previous height of 86.4, the present check only sees that a repaint is wanted, so a footer storing 60 goes through. The new check computes 13 + 60 + 13 + 1 = 87 and wants 87 in memory. With content of 28 the sum is 55, which the minimum raises to 58. A footer that forgot the minimum when storing would leave 55 and now fails.

I compute the expected height in the loop with `std::max` instead of adding a column to the case table. The sum is the same one for every case, and the formula shows where the number comes from. The tolerance of 0.01 is far below the half point that decides whether to store, so it hides nothing relevant.

The footer's appearance deserves its own case, separate from the height bookkeeping. I record a footer with sheet width 400, in both palettes, and look for a two-point path in `border` that is 400 long, which must lie above the content. The spacing handed in is {5, 9}, an unusual pair, so finding it inside the content shows that the argument arrived and that it is not some default. I do not pin the band's fill or the content's exact offset, because I would be guessing at more than the declared contract says.

The busy arc comes next. For a tile of 20 points the radius is 8.8, and the last check only asks that point 16 lies to the right of the centre. A quarter circle ending at 8.8 to the right and level with the centre satisfies that, and so does a much shorter arc. The icon tile is declared with an arc of 100.8°, so its end is at 8.8 × sin 100.8° ≈ 8.644 to the right and, with y growing downwards, about 1.649 below the centre. I add those two coordinates and keep the existing direction check.

The idle tile is the other half of the same question. The hover test draws an Accent tile with `busy` false, but of the tile's own drawing it only compares the shape count and the fill. I add that a one-point path in the tile's outline colour is there and that no path carries `colors.tone`, which is the colour reserved for the busy arc. Searching by colour is better here than searching by the arc's point count, since an arc drawn with a different number of segments would slip past a count. The painter in that test draws nothing, so it cannot supply a path of its own.

The callout frame has a simpler gap. Its comment says that content of 90 × 20 gives a frame of 116 × 40, but the checks look at the left and the bottom edge only. A frame stretched to the right, or one without a top margin, would pass. Checking the right and the top edge with the same 13 and 10 points makes the stated size follow from the assertions.

For the tone callout, Danger is the one tone tried, so a callout that always painted in `danger` would be accepted. I loop over Success, Warning and Danger, each paired with its palette colour. I leave out Neutral and Accent, because which foreground they take in this callout is not something I can derive from the declarations. One `Recorded` per palette is enough, as `run` installs a scene in place of an earlier one.

The comment at the end of that test promises the card's fill first and its outline last, while only the fill is read. I add the missing half: the last recorded shape must be a path in `border`, 1 point wide, which is what the card frame declares for its outline. The `ASSERT_EQ` on the text count already guarantees that the shape list is not empty before `front()` and `back()` are used.

The same text routine is declared with a second form, the error dialog's: 12-point text in the caller's colour and not strong. I add a small case that passes two different colours for the icon and the text. A mix-up of the two arguments then shows up, and so does a routine that ignores `strong`. I check that the weight is not SemiBold instead of naming one, since the contract only distinguishes strong from not strong.

The close button has no case of its own in this test set, so I pin it in two ways. For a panel from (100, 50) with size 400 × 300, the right edge is 500, so the box starts at x 460 and y 60 and is 30 points each way. A click 5 points left of the box must leave the flag alone, and a click at its centre must set it. I click by coordinates here because the place is the point of the test. The header band's own button is tested by its accessible name, and a click on the title comes first to show that the band as a whole does not dismiss.

All of this stays in the test code and takes nothing away from the present checks, apart from writing the fill comparison of the Accent tile through a local. The opening comment of the file lists what is covered, so it has to mention the close button and the error dialog's callout too. The expectation I would watch on the first build is the float read from memory, because it depends on the footer storing exactly that type, as the sheet's header says.

@@ -1,5 +1,6 @@
 // The dialogs' frames and marks as drawn: the card and callout frames, the icon tile, the sheet's
-// header and footer bands with the header row, and the confirmation's tone callout.
+// header and footer bands with the header row, the close button, and the callouts of the
+// confirmation and the error dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,8 @@
     // A callout's margins are 13 and 10 points against the card's 14 and 11, so content of 90 × 20
     // gives a frame of 116 × 40.
     EXPECT_FLOAT_EQ(frame.min.x, content.min.x - 13.0f);
+    EXPECT_FLOAT_EQ(frame.max.x, content.max.x + 13.0f);
+    EXPECT_FLOAT_EQ(frame.min.y, content.min.y - 10.0f);
     EXPECT_FLOAT_EQ(frame.max.y, content.max.y + 10.0f);
     const auto fills = r.all<tk::shape::ConvexFill>();
     const auto paths = r.all<tk::shape::Path>();
@@ -259,6 +262,10 @@
     // circle is at the centre minus 8.8.
     EXPECT_NEAR(arc->points[0].y, tile.center().y - 8.8f, 1e-3f);
     EXPECT_GT(arc->points[16].x, tile.center().x);  // turning clockwise
+    // The arc spans 100.8°, so it ends a little past the rightmost point of the circle:
+    // 8.8 × sin 100.8° = 8.644 to the right and 8.8 × -cos 100.8° = 1.649 below the centre.
+    EXPECT_NEAR(arc->points[16].x, tile.center().x + 8.644f, 0.01f);
+    EXPECT_NEAR(arc->points[16].y, tile.center().y + 1.649f, 0.01f);
 }
 
 TEST(IconTile, HoverChangesNothingAndAPainterIsCutFourPointsOutside) {
@@ -290,7 +297,16 @@
     EXPECT_EQ(r.sink.shapes.size(), shapes);
     const auto fills = r.all<tk::shape::ConvexFill>();
     ASSERT_FALSE(fills.empty());
-    EXPECT_EQ(fills[0].fill, icon_tile_colors(r.b.palette, Tone::Accent).fill);
+    const TileColors colors = icon_tile_colors(r.b.palette, Tone::Accent);
+    EXPECT_EQ(fills[0].fill, colors.fill);
+    const auto paths = r.all<tk::shape::Path>();
+    EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [&](const tk::shape::Path& p) {
+        return p.stroke.color == colors.outline && p.stroke.width == 1.0f;
+    }));
+    // The tile is not busy. The arc alone is drawn in `tone`, so no path may have that colour.
+    EXPECT_TRUE(std::none_of(paths.begin(), paths.end(), [&](const tk::shape::Path& p) {
+        return p.stroke.color == colors.tone;
+    }));
 }
 
 // [SECTION] Sheet bands and the header row
@@ -347,6 +363,34 @@
     }
 }
 
+TEST(SheetBands, TheFooterDrawsAHairlineAboveItsContentAndRestoresTheSpacing) {
+    for (const ThemePalette& p : {ThemePalette::dark_palette(), ThemePalette::light_palette()}) {
+        SCOPED_TRACE(p.dark ? "dark" : "light");
+        Recorded r;
+        r.b.palette = p;
+        tk::Rect content;
+        tk::Vec2 spacing;
+        const SheetFooter footer = [&](tk::Ui& ui) {
+            spacing = ui.spacing();
+            content = ui.allocate({50, 28});
+        };
+        // The spacing is an unusual pair, so that no default can pass for it.
+        r.run([&](tk::Ui& ui) {
+            sheet_footer(ui, tk::Id::of("footer-drawn"), p, footer, 400.0f, 356.0f, {5, 9}, 58.0f);
+        });
+        EXPECT_EQ(spacing, (tk::Vec2{5, 9}));
+        // The line runs across the whole sheet, not only across the content's 356 points.
+        const auto paths = r.all<tk::shape::Path>();
+        const auto hairline =
+            std::find_if(paths.begin(), paths.end(), [&](const tk::shape::Path& l) {
+                return l.points.size() == 2 && l.stroke.color == p.border &&
+                       std::abs(l.points[1].x - l.points[0].x - 400.0f) < 0.01f;
+            });
+        ASSERT_NE(hairline, paths.end());
+        EXPECT_LT(hairline->points[0].y, content.min.y);
+    }
+}
+
 TEST(SheetBands, TheFooterStoresItsHeightOnlyWhenItMovedByMoreThanHalfAPoint) {
     test::SheetBench b;
     const tk::Id id = tk::Id::of("footer-h");
@@ -368,10 +412,19 @@
             sheet_footer(ui, id, b.palette, content, 400.0f, 356.0f, {8, 8}, c.previous);
         };
         b.settle(2);
+        // Emptied first, so that a height found afterwards was stored by this one frame and not
+        // by the settling frames or an earlier case.
+        (void)b.h.ctx.memory().take<float>(id);
         const tk::FullOutput out = b.frame();
         // Only a delay of zero counts as a repaint request; no request, or one for later, both
         // read as false.
         EXPECT_EQ(out.repaint_after_s.has_value() && *out.repaint_after_s == 0.0, c.repaint);
+        const std::optional<float> stored = b.h.ctx.memory().take<float>(id);
+        EXPECT_EQ(stored.has_value(), c.repaint);
+        if (stored) {
+            const float height = std::max(58.0f, 13.0f + c.content_height + 13.0f + 1.0f);
+            EXPECT_NEAR(*stored, height, 0.01f);
+        }
     }
 }
 
@@ -407,26 +460,88 @@
     }
 }
 
-// [SECTION] The confirmation's tone callout
+TEST(SheetHeaderRow, AClickOnTheCloseButtonDismissesAndOneOnTheTitleDoesNot) {
+    test::SheetBench b;
+    bool dismissed = false;
+    b.scene = [&](tk::Ui& ui) {
+        (void)sheet_header(ui, SheetMark::header(Icon{54}, Tone::Accent, true, "Title", "Sub"),
+                           b.palette, "Close", dismissed, 400.0f);
+    };
+    b.settle(3);
+    const tk::A11yNode* title = b.find(tk::Role::Label, "Title");
+    ASSERT_NE(title, nullptr);
+    b.click_at(title->rect.center());
+    EXPECT_FALSE(dismissed);
+    b.click("Close");
+    EXPECT_TRUE(dismissed);
+}
+
+// [SECTION] Close button
+
+TEST(CloseButton, ItsBoxIsInTheCornerAndOnlyAClickInsideSetsTheFlag) {
+    const tk::Rect panel = tk::Rect::from_min_size({100, 50}, {400, 300});
+    // The panel's right edge is at 500 and its top at 50: 40 to the left and 10 down.
+    const tk::Rect box = close_box(panel);
+    EXPECT_FLOAT_EQ(box.min.x, 460.0f);
+    EXPECT_FLOAT_EQ(box.min.y, 60.0f);
+    EXPECT_FLOAT_EQ(box.width(), 30.0f);
+    EXPECT_FLOAT_EQ(box.height(), 30.0f);
+
+    test::SheetBench b;
+    bool flag = false;
+    b.scene = [&](tk::Ui& ui) { (void)button_in_box(ui, panel, "Close", flag); };
+    b.settle(3);
+    b.click_at({box.min.x - 5.0f, box.center().y});
+    EXPECT_FALSE(flag);
+    b.click_at(box.center());
+    EXPECT_TRUE(flag);
+}
+
+// [SECTION] The callouts of the confirmation and the error dialog
 
 TEST(ToneCallout, TheTextIsStrongAndInTheTonesColour) {
     for (const ThemePalette& p : {ThemePalette::dark_palette(), ThemePalette::light_palette()}) {
         SCOPED_TRACE(p.dark ? "dark" : "light");
         Recorded r;
         r.b.palette = p;
-        r.run([&](tk::Ui& ui) { tone_callout(ui, p, Icon{134}, Tone::Danger, "Preset 12"); });
-        const auto texts = r.all<tk::shape::Text>();
-        // The icon is drawn too but adds no Text shape, so the single entry is the message.
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, "Preset 12");
-        EXPECT_EQ(texts[0].color, p.danger);
-        EXPECT_EQ(texts[0].font.weight, tk::FontWeight::SemiBold);
-        EXPECT_FLOAT_EQ(texts[0].font.size_pt, 12.5f);
-        // In the card: the card's fill first, its outline last.
-        const auto* fill = std::get_if<tk::shape::ConvexFill>(&r.sink.shapes.front().shape);
-        ASSERT_NE(fill, nullptr);
-        EXPECT_EQ(fill->fill, p.dark ? p.surface : p.background);
-    }
+        for (const auto& [tone, color] :
+             {std::pair{Tone::Success, p.success}, std::pair{Tone::Warning, p.warning},
+              std::pair{Tone::Danger, p.danger}}) {
+            SCOPED_TRACE(static_cast<int>(tone));
+            r.run([&](tk::Ui& ui) { tone_callout(ui, p, Icon{134}, tone, "Preset 12"); });
+            const auto texts = r.all<tk::shape::Text>();
+            // The icon is drawn too but adds no Text shape, so the single entry is the message.
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0].text, "Preset 12");
+            EXPECT_EQ(texts[0].color, color);
+            EXPECT_EQ(texts[0].font.weight, tk::FontWeight::SemiBold);
+            EXPECT_FLOAT_EQ(texts[0].font.size_pt, 12.5f);
+            // In the card: the card's fill first, its outline last.
+            const auto* fill = std::get_if<tk::shape::ConvexFill>(&r.sink.shapes.front().shape);
+            ASSERT_NE(fill, nullptr);
+            EXPECT_EQ(fill->fill, p.dark ? p.surface : p.background);
+            const auto* outline = std::get_if<tk::shape::Path>(&r.sink.shapes.back().shape);
+            ASSERT_NE(outline, nullptr);
+            EXPECT_EQ(outline->stroke.color, p.border);
+            EXPECT_FLOAT_EQ(outline->stroke.width, 1.0f);
+        }
+    }
+}
+
+TEST(CalloutContent, PlainTextIsSmallerAndInTheCallersColour) {
+    Recorded r;
+    // Two different colours, so that swapping the icon's and the text's would show.
+    const Color32 icon_color{200, 100, 50, 255};
+    const Color32 text_color{10, 120, 230, 255};
+    r.run([&](tk::Ui& ui) {
+        callout_content(ui, Icon{132}, icon_color, "Disk full", text_color, false);
+    });
+    const auto texts = r.all<tk::shape::Text>();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Disk full");
+    EXPECT_EQ(texts[0].color, text_color);
+    EXPECT_NE(texts[0].font.weight, tk::FontWeight::SemiBold);
+    EXPECT_FLOAT_EQ(texts[0].font.size_pt, 12.0f);
 }
 
 }  // namespace
